BM_PoseBothFighters does not time a steady scene. The two walkers start 2.4 apart, pass through each other within a second of drawn frames and then walk away without limit. What the figure measures therefore depends on how many iterations the benchmark library picks. The joint captures are also stamped with an accumulated clock value rather than a whole frame number.

Keep both fighters walking in front of each other, each on his own side of the centre, for any iteration count, and stamp the captures with whole consecutive frame numbers. The other benchmarks should keep timing what they time today.

BM_PoseBothFighters is meant to give the cost of posing two walking fighters who face each other. The loop adds vx / 60 to each fighter's x on every iteration, and nothing in it ever changes vx. The comment there even says that they keep walking through and past each other. The library chooses the iteration count, so the scene being averaged changes with that count.

Some values show how fast this goes wrong. The first fighter starts at x -1.2 with vx 1.4, so he moves about 0.0233 per iteration. After 51 iterations he is at about -0.01, and after 52 he is at about 0.013, on the far side of his rival, who mirrors him. After 1000 iterations he is at about 22.1 and the rival at about -22.1, so they are some 44 apart with their backs to each other. Most of a long run is spent in that state, which no match ever draws. The pose receives the opponent as an input, so head tracking and similar work probably see a different case there.

The second weakness is the stamp. The loop builds time by repeatedly adding 1.0 / 60 and passes time * 60 to captureJoints as the frame. Rounding errors accumulate, so that product is not always a whole number, and two neighbouring stamps can differ by slightly more than 1. The declaration of captureJoints says that the stamp is the simulation frame, and that the earlier capture is kept while it is from this frame or the one before. A gap slightly above 1 could then drop the earlier capture on some iterations, and the benchmark would time slightly different work on them. I have not checked whether that comparison allows a tolerance, but a whole frame number makes the question irrelevant.

I want one integer frame counter to drive everything. The clock becomes n / 60.0, the capture stamp becomes n, and the walk becomes a function of n. Script::at already works this way, setting its records from a step number, so walkAt follows a pattern the file has. The alternative is to keep adding to x and flip vx when a limit is crossed. That would compare accumulated doubles with the limits, and the frame on which a fighter turns could then depend on rounding. Computing x from n has no drift, and each cycle repeats the previous one exactly.

The walk keeps the present start and speed: 1.2 from the centre at 1.4 per second. One leg lasts 28 frames, which brings each fighter to about 0.547 from the centre, so the gap closes from 2.4 to about 1.09 and opens again. That nearest distance is almost the 0.55 at which the action script stands its fighters. On the way back only the sign of vx changes. Facing and yaw stay as they are, so the fighter backs away while still looking at his rival, and the benchmark covers both walking directions.

With the new lines, frame 1000 falls on step 48 of the 56-frame cycle. That is 8 steps short of the outer end, so the first fighter is at about -1.013 with vx -1.4 and the gap is about 2.03. The turns need some care. At step 28 the fighter is at the inner end and vx already points outwards, and at step 56 the cycle is back at step 0, with x -1.2 and vx 1.4. In other words, vx belongs to the step that follows, and the comment on walkAt should say so.

Incrementing n at the top of the loop keeps the first drawn frame where it is now: one step into the walk, with the clock at 1/60. The 0.31 s offset of the second fighter stays. The walker function now takes its two numbers from the shared constants, but they have the same values, so the action script, which then overrides x and vx, starts from the same records as before.

Figures for BM_PoseBothFighters taken before and after this change should not be compared directly, because the scene is different. There is no assertion to add in a benchmark. If the walk were tested, the useful properties would be that x keeps its sign for every n, that frames n and n + 56 give the same record, and that the two fighters stay mirror images of each other.

@@ -15,38 +15,58 @@
 using zorv::Fighter;
 using zorv::fighter::FighterPose;
 
+// The walk: it starts kWalkFar from the centre, at kWalkSpeed (per second), and turns back every
+// kWalkLeg frames, which is about 0.547 from the centre at the near end.
+constexpr double kWalkFar = 1.2;
+constexpr double kWalkSpeed = 1.4;
+constexpr int kWalkLeg = 28;
+
 // Builds a fighter walking toward the centre: facing 1 gives character 3 at x -1.2 moving at 1.4,
 // facing -1 gives character 7 at x 1.2 moving at -1.4, each turned a quarter turn by yaw.
 Fighter walker(double facing) {
     Fighter f;
     f.character = facing > 0 ? 3 : 7;
-    f.x = -1.2 * facing;
+    f.x = -kWalkFar * facing;
     f.yaw = facing * std::numbers::pi / 2;
     f.facing = facing;
     f.state = "walk";
-    f.vx = 1.4 * facing;
+    f.vx = kWalkSpeed * facing;
     return f;
 }
 
+// Places a walker at frame n of his walk to and fro. He stays on his own side of the centre and
+// keeps facing his rival, so he backs away on the second leg. vx is the velocity of the step that
+// follows frame n. The position comes from n alone, so it never drifts.
+void walkAt(Fighter& f, int n) {
+    const int t = n % (2 * kWalkLeg);
+    const bool forward = t < kWalkLeg;
+    const int steps = forward ? t : 2 * kWalkLeg - t;
+    f.x = (kWalkSpeed / 60 * steps - kWalkFar) * f.facing;
+    f.vx = (forward ? kWalkSpeed : -kWalkSpeed) * f.facing;
+}
+
+// Both fighters walking to and fro in front of each other: the same scene for any number of
+// iterations.
 void BM_PoseBothFighters(benchmark::State& state) {
     // The records and rigs live outside the timed loop, so each iteration poses from the previous
     // frame's state.
     std::array<Fighter, 2> f{walker(1), walker(-1)};
     std::array<FighterPose, 2> v;
     zorv::PoseCaptures captures;
-    double time = 0;
+    int n = 0;
     for (auto _ : state) {
-        time += 1.0 / 60;
+        ++n;
+        const double time = n / 60.0;
         for (int k = 0; k < 2; ++k) {
-            // Each fighter moves vx/60 per iteration (about 0.023 at 1.4); nothing stops them, so
-            // they keep walking through and past each other.
-            f[k].x += f[k].vx / 60;
+            // Each fighter moves about 0.023 per iteration; the gap between them goes from 2.4
+            // down to about 1.09 and back every 56 frames.
+            walkAt(f[k], n);
             // The second fighter's clock runs 0.31 s ahead, and each fighter is given the other as
             // its rival.
             v[k].pose({&f[k], time + 0.31 * k, false, &f[1 - k], false});
-            // The joints are captured with the frame number (time * 60) into that fighter's own
-            // limb slot.
-            zorv::fighter::captureJoints(v[k], time * 60, captures.limbs[k]);
+            // The joints are captured with the whole frame number into that fighter's own limb
+            // slot, so consecutive captures are exactly one frame apart.
+            zorv::fighter::captureJoints(v[k], n, captures.limbs[k]);
         }
         // Marking both dual-quaternion arrays as used keeps the posing from being dropped by the
         // optimiser.
